Every picture in the report is embedded as a PNG that carries the full 256-colour palette and one byte per cell, even when the picture shows only a handful of colours. For small or plain pictures the palette alone can outweigh the cells, and the report grows with each one. The embedded PNG should hold only the colours its picture uses, plus the transparent entry for empty cells, and store the cells in the fewest bits PNG allows for that many. Pixels must look exactly as now. Palette numbers inside the PNG may differ from those in the image.

Today `pngAddress` does no work on the image itself. It collects a pointer to each row of the `Image`, copies all entries of the `Palette` into a vector of `png_color`, and calls `common::encodePng` with a fixed depth of 8. The result is correct, but its size ignores what the image contains. A PNG stores its palette uncompressed at three bytes per entry, so every picture pays 768 bytes for colours, and Base64 turns those into 1024 characters of the report.

That cost is noticeable because the pictures go straight into the HTML: the address ends up in an attribute of the report's markup. There is no shared file that could hold the palette once for all pictures. A large spectrogram probably uses most of the colours and hides the overhead, but a small or flat image does not. An extreme case follows from `Image::set`: when `high <= low`, every value gets number 1, so the picture has one colour and still carries 256.

The change belongs in `pngAddress`, because there the finished cells and the palette are both at hand. `PngPicture` already has what I need: a `bits` field, rows documented as packed with the first pixel in the highest bits, and a palette of any length. I can therefore leave `encodePng` and its declaration alone. It still has to be checked that the encoder passes depths below 8 through unchanged, since this caller always uses 8.

I considered just cutting the palette off after the highest number in use. It is simpler, but it helps little, because `Image::set` maps the top of the range to 255, and a single cell at that end would keep the whole table. Numbering the occurring entries anew without gaps handles such images too, and it is also what makes a lower depth possible. I keep the entries in rising order, so neighbouring levels still have neighbouring numbers and the output is deterministic.

Number 0 needs care. The call passes `true` for `firstTransparent`, so whatever stands in entry 0 of the PNG's palette becomes transparent. If an image without empty cells had its lowest real colour moved to 0, that colour would vanish from the picture. I therefore always treat 0 as occurring, which keeps it first and gives every real colour at least number 1. The price is one palette entry in images without empty cells. An image with exactly 16 colours and no empty cell thus counts 17 numbers and stays at 8 bits. I accept that in exchange for a single rule for transparency.

For the depth, PNG permits 1, 2, 4 and 8 bits for palette numbers. Starting at 1 and doubling until the count fits produces exactly those values: 2 numbers need 1 bit, 3 or 4 need 2 bits, 5 to 16 need 4 bits, and 17 to 256 need 8 bits. The count cannot exceed 256, because the cells are `std::uint8_t`, so the loop ends at 8 at the latest.

Each packed row has to begin on a fresh byte, so its length is the width times the depth, rounded up to whole bytes. The unused low bits of the last byte stay zero, because the buffer starts out zeroed and cells are only combined into it with an or. The row pointers now refer to this buffer instead of the image, so the buffer has to live until `encodePng` returns. A local variable in `pngAddress` does that.

Take an image of one row and five cells with the numbers 0, 1, 128, 255 and 128. At present the row goes out as the bytes 00 01 80 FF 80 in hexadecimal with 256 palette entries. Afterwards the occurring numbers are 0, 1, 128 and 255, which become 0, 1, 2 and 3, and the depth is 2. The cells read 0, 1, 2, 3, 2 and pack into the two bytes 1B 80, with a palette of 12 bytes. The 756 palette bytes saved amount to about 1008 characters in the address, while each cell still resolves to the same colour.

At the other end, consider an image in which all numbers from 1 to 255 occur. Together with 0 that makes 256, the depth stays 8, and each number maps to itself. The rows and colours passed to the encoder then equal today's, so such a picture gains nothing and loses nothing apart from two passes over its cells.

One consequence deserves a comment in the code. The report also embeds both palettes through `hexDigits`, probably so that a script can turn a pixel back into a value. A browser hands scripts the colours of pixels and not their palette numbers, so such a lookup keeps working as long as it goes by colour. `hexDigits` must keep writing the full table in its own order, and I note there that numbers inside a PNG no longer index it. I also record beside `Image::set` that 0 has to keep meaning empty.

A test should decode the address and compare every pixel, including its transparency, with the palette entry of the original cell. Useful images are one with 4 occurring numbers at width 5, where the last byte is only partly filled, one with 16 and one with 17 numbers counting 0, to pin the step from 4 to 8 bits, and one without empty cells, whose lowest colour must stay opaque. The palette length and depth in the PNG header are worth checking on the same images.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-colour palettes of the report and turns palette-numbered images into PNG data
  * addresses. Palettes are interpolated once between fixed colour stops; Image::set maps a value
- * onto numbers 1 to 255, and pngAddress hands the rows and the palette to common::encodePng and
- * Base64-encodes the bytes it returns.
+ * onto numbers 1 to 255. pngAddress keeps only the palette entries that occur in the image, counts
+ * them anew from 0, packs the rows in as few bits as these numbers need, hands both to
+ * common::encodePng and Base64-encodes the bytes it returns.
  */
 #include "picture.hpp"
 #include "common/png.hpp"
@@ -51,6 +52,41 @@
     return text;
 }
 
+// The palette numbers that occur in the image, rising. 0 is always among them, so that the entry
+// made transparent in the PNG is never one of the colours.
+std::vector<std::uint8_t> numbersIn(const Image &image) {
+    std::array<bool, 256> occurs{};
+    occurs[0] = true;
+    for (std::size_t row = 0; row < image.height(); ++row)
+        for (std::size_t column = 0; column < image.width(); ++column)
+            occurs[image[row][column]] = true;
+    std::vector<std::uint8_t> numbers;
+    for (std::size_t number = 0; number < occurs.size(); ++number)
+        if (occurs[number]) numbers.push_back(static_cast<std::uint8_t>(number));
+    return numbers;
+}
+
+// PNG has palette numbers of 1, 2, 4 or 8 bits; this is the least that tells count of them apart.
+unsigned bitsFor(std::size_t count) {
+    unsigned bits = 1;
+    while ((std::size_t{1} << bits) < count) bits *= 2;
+    return bits;
+}
+
+// The cells with their new numbers, the first of a row in the highest bits. Every row starts on a
+// new byte; bits left over at its end stay zero.
+std::vector<std::uint8_t> packed(const Image &image, const std::array<std::uint8_t, 256> &renumbered,
+                                 unsigned bits, std::size_t rowBytes) {
+    std::vector<std::uint8_t> bytes(rowBytes * image.height());
+    for (std::size_t row = 0; row < image.height(); ++row)
+        for (std::size_t column = 0; column < image.width(); ++column) {
+            const std::size_t bit = column * bits;
+            std::uint8_t &byte = bytes[row * rowBytes + bit / 8];
+            byte = static_cast<std::uint8_t>(byte | renumbered[image[row][column]] << (8 - bits - bit % 8));
+        }
+    return bytes;
+}
+
 } // namespace
 
 const Palette &levelPalette() {
@@ -68,6 +104,8 @@
     return palette;
 }
 
+// Writes the full table in its own order. pngAddress counts the numbers inside a PNG anew, so a
+// pixel can be looked up here by its colour but not by its number.
 std::string hexDigits(const Palette &palette) {
     std::string text;
     for (const auto &colour : palette)
@@ -82,20 +120,30 @@
 
 void Image::set(std::size_t row, std::size_t column, double value, double low, double high) {
     // part 0 gives number 1 and part 1 number 255, so 0 stays free for empty cells; a range with
-    // high <= low gives number 1 to every value.
+    // high <= low gives number 1 to every value. pngAddress relies on 0 meaning empty: it keeps
+    // that number when it counts the others anew.
     const double part = high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0;
     (*this)[row][column] = static_cast<std::uint8_t>(1 + std::lround(254 * part));
 }
 
 std::string pngAddress(const Image &image, const Palette &palette) {
+    std::array<std::uint8_t, 256> renumbered{};
+    std::vector<png_color> colours;
+    for (const std::uint8_t number : numbersIn(image)) {
+        renumbered[number] = static_cast<std::uint8_t>(colours.size());
+        const auto &[red, green, blue] = palette[number];
+        colours.push_back({red, green, blue});
+    }
+    const unsigned bits = bitsFor(colours.size());
+    const std::size_t rowBytes = (image.width() * bits + 7) / 8;
+    // The rows point into these bytes, which must outlive the call of encodePng.
+    const std::vector<std::uint8_t> bytes = packed(image, renumbered, bits, rowBytes);
     std::vector<const std::uint8_t *> rows;
     for (std::size_t row = 0; row < image.height(); ++row)
-        rows.push_back(image[row]);
-    std::vector<png_color> colours;
-    for (const auto &[red, green, blue] : palette)
-        colours.push_back({red, green, blue});
+        rows.push_back(bytes.data() + row * rowBytes);
     return "data:image/png;base64," +
-           base64(common::encodePng({rows.data(), image.width(), image.height(), 8, colours, true}));
+           base64(common::encodePng(
+               {rows.data(), image.width(), image.height(), static_cast<int>(bits), colours, true}));
 }
 
 } // namespace recognise
